The lock table in the mdm locking code records its contents twice. Each slot has a `held` flag, and the table also has a `used` count that never goes down when a lock is released. Every walk over the table is an index loop bounded by that count, and a reader must work out how the two relate before trusting a loop. The release steps are also written out twice, in `rmlock` and `rmlocks`. Please make the table simple to read, with one record of what is held. Locking, releasing, signal clean-up and the ten-lock capacity must behave as they do now.

The lock table is a `locktable` struct with two members: an array of `lockmax` slots and a `used` count. Each `lockslot` already says whether it is in use through its `held` flag. The count adds only a high-water mark, meaning how far into the array any lock has ever been placed. `remember` raises it when it fills a slot at the end, and neither `rmlock` nor `rmlocks` lowers it.

This makes `used` misleading by name. After three locks are taken and all three are released, `used` is still 3 while nothing is held. Every loop therefore has to test `held` as well as the index bound, and the bound never decides whether a slot's file is unlinked. A reader has to prove that slots at or beyond `used` are never held before seeing that the bound is harmless.

That proof is short. `held` starts as false in every slot, and `remember` is the place where it becomes true. When `remember` sets it in the slot at index `used`, it increments `used` straight afterwards. So the slots past the mark are always free, and a walk over the whole array finds exactly the same held slots as a walk that stops at `used`. The count can go without any change in the outcome.

I therefore want `locks` to be a plain `std::array` of `lockslot`, still `constinit`, with `held` as the only record. The loops in `unlockandend`, `rmlock` and `rmlocks` become range-based loops over it. I considered keeping `locktable` and handing out a span of the first `used` slots, but that would keep the redundant count and its upkeep in `remember`. A `std::vector` of strings would read well too, yet it conflicts with the stated reason for the fixed buffers: the signal handler must walk the table without allocating and without meeting a destructor.

The search in `remember` is the most awkward piece. It advances an index while slots are held, then uses that same index to mean either a freed slot, the next fresh slot or a full table, and compares it with `lockmax` in one place and with `locks.used` in another. What it really asks for is the first slot whose `held` is false. `std::ranges::find` with `&lockslot::held` as the projection says exactly that, and the end iterator means that the table is full. The code already relies on C++20 through `constinit`, so the only extra requirement is the `<algorithm>` header.

Take a table where slots 0, 1 and 2 are held and slot 1 is then released. Today `used` stays 3, the `while` loop stops at index 1, the name goes into slot 1, and `used` is left alone because 1 is not equal to 3. With the search, slot 0 is held, slot 1 is not, and the iterator points at slot 1. The new name lands in the same slot either way.

Now take a table with all ten slots held. Today the index runs to 10, which equals `lockmax`, and `remember` returns false. With the search, no slot has `held` false, so the result equals `locks.end()` and the function again returns false. For an empty table, the present index stays at 0 and `used` becomes 1, while the search returns slot 0 immediately. The check that the name is shorter than `PATH_MAX` stays in the same condition, so a name that does not fit is still refused before anything is copied.

`rmlock` and `rmlocks` share the same two steps for a slot: unlink the file, then clear `held`. I would put those steps in a small helper next to `remember`, since the two are natural counterparts, and let each caller state only which slots it means. The helper needs the ending signals held back, just as `remember` does, and both callers already construct a `holdsigs` before their loop. `rmlock` should still go through the whole table rather than stop at the first match, because that is what it does now.

The signal handler should not use that helper. `unlockandend` only unlinks and leaves the flags alone, since the process is about to end by the raised signal, and I see no reason to make it write to the table. Its loop becomes a range-based one over the same static storage, which allocates nothing. The saved `errno` and the calls to `signal` and `raise` stay where they are.

The one cost is that each walk now tests all ten `held` flags instead of stopping at the high-water mark. Ten boolean tests are negligible next to a single `unlink` call. The order of removal does not change either, because both forms visit the slots from the first to the last.

The comment above the table needs attention as well. It says that a freed slot is reused before the table grows, and without a count nothing grows any more. It should say instead that a new lock goes into the first slot that is not held. The rest of that comment, about the buffers and the held-back signals, remains true and is worth keeping because it explains why the slots have this shape.

Callers see no difference: the dialling code releases its line with `rmlock` and then calls `rmlocks` for anything else, and both keep their signatures and effects. Tests should pin down that releasing a lock twice is harmless, that a freed slot can be used again after many lock and release rounds, and that ten locks fit at once. A further useful case takes several locks, releases a middle one, takes another and then calls `rmlocks`, checking that no lock file of this process remains.

@@ -1,5 +1,6 @@
 #include "lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -33,22 +34,17 @@
 constexpr size_t lockmax = 10;   // slots of the lock table
 constexpr size_t pidlen = 11;    // "%10d\n"
 
-// The lock files this process holds.  A freed slot is reused before the
-// table grows.  Each slot owns a copy of its name in a buffer of its own,
-// so that the signal handler can walk the table without allocating and
-// without meeting a destructor; the table changes only while the ending
-// signals are held back (holdsigs).
+// The lock files this process holds.  A new lock goes into the first slot
+// that is not held.  Each slot owns a copy of its name in a buffer of its
+// own, so that the signal handler can walk the whole table without
+// allocating and without meeting a destructor; the table changes only
+// while the ending signals are held back (holdsigs).
 struct lockslot {
 	bool held = false;
 	std::array<char, PATH_MAX> name{};
 };
 
-struct locktable {
-	std::array<lockslot, lockmax> slot{};
-	size_t used = 0;
-};
-
-constinit locktable locks;
+constinit std::array<lockslot, lockmax> locks{};
 
 // Why the last lock attempt failed, when it was not a live owner.
 lockfailure fault;
@@ -80,9 +76,9 @@
 void unlockandend(int sig)
 {
 	int e = errno;
-	for (size_t i = 0; i < locks.used; ++i) {
-		if (locks.slot[i].held)
-			unlink(locks.slot[i].name.data());
+	for (const lockslot& s : locks) {
+		if (s.held)
+			unlink(s.name.data());
 	}
 	signal(sig, SIG_DFL);
 	raise(sig);
@@ -172,17 +168,20 @@
 // or the name does not fit a slot.  Call with the signals held.
 bool remember(const std::string& name)
 {
-	size_t i = 0;
-	while (i < locks.used && locks.slot[i].held)
-		++i;
-	if (i == lockmax || name.size() >= PATH_MAX)
+	auto s = std::ranges::find(locks, false, &lockslot::held);
+	if (s == locks.end() || name.size() >= PATH_MAX)
 		return false;
-	lockslot& s = locks.slot[i];
-	std::memcpy(s.name.data(), name.c_str(), name.size() + 1);
-	s.held = true;
-	if (i == locks.used)
-		++locks.used;
+	std::memcpy(s->name.data(), name.c_str(), name.size() + 1);
+	s->held = true;
 	return true;
+}
+
+// Removes the lock file of the held slot s and frees the slot.  Call with
+// the signals held.
+void release(lockslot& s)
+{
+	unlink(s.name.data());
+	s.held = false;
 }
 
 // One onelock, and the name into the lock table when it succeeds, with
@@ -439,24 +438,18 @@
 {
 	std::string name = lockname(device);
 	holdsigs hold;
-	for (size_t i = 0; i < locks.used; ++i) {
-		lockslot& s = locks.slot[i];
-		if (s.held && name == s.name.data()) {
-			unlink(s.name.data());
-			s.held = false;
-		}
+	for (lockslot& s : locks) {
+		if (s.held && name == s.name.data())
+			release(s);
 	}
 }
 
 void rmlocks()
 {
 	holdsigs hold;
-	for (size_t i = 0; i < locks.used; ++i) {
-		lockslot& s = locks.slot[i];
-		if (s.held) {
-			unlink(s.name.data());
-			s.held = false;
-		}
+	for (lockslot& s : locks) {
+		if (s.held)
+			release(s);
 	}
 }
 
